The postal-number bench says it goes keystroke by keystroke, but it jumps from the first digit after the "-" to the whole number. It also never times a number typed from start to finish, and it picks no number because several towns share it, where the whole number still leaves a list.

Please time every keystroke, time each number typed through as one run, and add the most shared number, named in the opening line. The run should fail if no number is shared. A beginning that several numbers have in common should be timed once. The existing address look-ups stay as they are.

The opening comment promises the control "keystroke by keystroke", but `addKeystrokes` builds its steps from a fixed list: `left(1)` to `left(5)`, then the whole number. A postal number is eight characters long with its "-", so the texts of six and seven characters are never handed to the control. Those are the keystrokes on which a long list narrows to a few rows, so leaving them out hides part of what the bench is there to measure.

For `100-0001`, the present list gives `1`, `10`, `100`, `100-`, `100-0` and `100-0001`. Taking one text per character gives the same six plus `100-00` and `100-000`. I want the steps to follow from the number's length instead of a hand-written list, so a small helper, `keystrokes`, returns every beginning of the number from one character up to its full size.

The second gap is in how a step is timed. Each step is a key of its own, and its `control` function calls `host.type(step)` with one fixed text. A benchmark probably runs that function many times in a row, so from the second pass on the control is asked for the text it already holds. That is a fair figure for one look-up, but it is not what a user causes, because each real keystroke starts from the list the previous one left.

To measure real typing, I make the whole number one key. Its `control` function types every text in order, so the list fills, changes from heads to numbers, narrows, and ends on an address or on a short list. The next pass starts again from the first digit, which is what happens when a user goes on to another number. I put this in a group of its own, `SetPostNumTyped`, so the `SetPostNum` figures keep their meaning and can still be compared with earlier ones.

I considered using the key's `prepare` function to put the control into the previous state before each step. The frame's header says that `prepare` runs once and is not timed, so only the first pass would start from the right state. Alternating two texts inside one step would work, but it would mix two costs under one key name. Timing the whole sequence avoids both problems.

The answer of such a run has to be checked as well, and looking only at the final state would miss a wrong list halfway. So `Host` gets `shownThrough`, which types the texts again and collects `shown()` after each one. The readers and the SQLite reference get a matching `lookUpThrough`, which joins their answers in the same order. `sameRowsInOrder` then compares the whole run, and collecting the control's rows stays out of the timed function.

I join the lists without marking where each keystroke begins. A marker would add to the row counts in the table, which should be the rows listed along the way. It would also add little to the check, since every keystroke is still compared separately under `SetPostNum`.

The run has no grep figure. A single `grep -c` answers one pattern, and the run consists of eight questions, so any one pattern would give a number that looks comparable and is not. The frame takes an empty `grepPattern` to mean that there is no grep figure, so I leave that field and the `grep` pointer unset.

The third gap is the choice of numbers. The index has one entry per town record, so a number that several towns share appears that many times with the same text. `Reference::lookUp` reads the address only when `rows.size() == 1`, and otherwise returns the rows. Suppose a number has three town records: typed in full, it gives its own text three times and no address. Neither `100-0001` nor the busiest head's last number is chosen for that case, so whether it is covered today depends on the data.

I take the number with the most rows in `post_number`, and the lowest such number when several tie, so the choice is the same on every run over the same sources. Every beginning of that number matches at least its own rows, so with two or more of them no keystroke on the way comes down to a single row. The key therefore stays on the list path throughout, which is the behaviour it is meant to pin down.

If the sources held no shared number, the query would still return some number, and the bench would time an ordinary one under a misleading description. I call `lookupbench::fail` when the count is below 2, because the header offers it for a set-up that found something wrong. The opening line prints the number with its count of town records, so a reader of the output knows what was measured.

With three numbers, common beginnings become more likely. If the busiest head starts with 1, the text `1` is already registered twice today, under the same group and key. `Ctx` therefore remembers the texts it has timed, and `addKeystrokes` skips one it has seen. The three numbers are also freed of duplicates in `main`, in case the most shared number is the busiest head's last one; otherwise its typed run would be registered twice.

I leave `GetAddressByPostNum` with the two numbers it has. For a shared number it would have to choose one of several towns, and whether the control writes every such town's name exactly as the sources do still has to be checked. The new key is about the list a shared number leaves, and the keystrokes cover that without resting on an address.

The comments have to move with the code. The opening one should name the third number and explain how the two groups differ. The one on SQLite's answers says the address comes "once one number is left", which is wrong for a shared number, because one number can be left in several rows; it should speak of one row. To confirm the change, I would run the bench over the built address file: all eight texts of `100-0001` should appear, each number should have one typed run, and the shared number should end on as many rows as the opening line states.

@@ -3,8 +3,18 @@
 // grid-free look-up of a whole number (GetAddressByPostNum); each beside the
 // control's own readers without a grid, SQLite over the postal-number index of
 // the same sources and grep over their text (see LookUpBench.h). Keys: 100-0001,
-// and the last number of the head with the most numbers (the longest list a
-// keystroke fills and narrows).
+// the last number of the head with the most numbers (the longest list a
+// keystroke fills and narrows), and for the keystrokes also the number the most
+// towns share (typed whole it still leaves a list, and no address).
+//
+// The keystrokes of a number are timed in two groups:
+//   SetPostNum       each keystroke by itself, from the first digit to the whole
+//                    number, the "-" among them. A benchmark repeats its key, so
+//                    the control is asked again for the text it holds already;
+//   SetPostNumTyped  the number typed through, all its keystrokes one after
+//                    another: each starts from the list the one before it left,
+//                    as under a user's hands. No grep figure: one grep answers
+//                    one keystroke.
 //
 // The control sits where the entry window puts it, in a host window on show.
 // Its answer: the rows its grid shows (heads without their "-"), or the address
@@ -18,7 +28,9 @@
 //                                         rowid in the towns' table)
 // and answers as the control does: the heads of the digits typed, the numbers
 // of a head or those after "-" that begin with the digits typed, and once one
-// number is left its address. The rows must be the same, in the same order.
+// row is left its address (a number that several towns share stays a list, one
+// row per town record). The rows must be the same, in the same order; for a
+// number typed through, the rows of every keystroke, one list after another.
 //
 //   TAVIMO_ADDRESS_FILE   the national address file (default: the one this build
 //                         made, else the one of the default build folder)
@@ -63,6 +75,21 @@
     reported.clear();
     Args a{Variant(text)};
     site.call(QStringLiteral("SetPostNum"), a);
+  }
+
+  // Types the texts one after another, as the keystrokes of a number bring them.
+  void typeThrough(const QStringList& steps) {
+    for (const QString& step : steps) type(step);
+  }
+
+  // What each of the texts shows when they are typed so, one list after another.
+  QStringList shownThrough(const QStringList& steps) {
+    QStringList rows;
+    for (const QString& step : steps) {
+      type(step);
+      rows += shown();
+    }
+    return rows;
   }
 
   // The address reported, or the rows on show (a head without its "-").
@@ -111,6 +138,13 @@
     return rows;
   }
 
+  // The look-ups of the texts typed one after another, one list after another.
+  QStringList lookUpThrough(const QStringList& steps) {
+    QStringList rows;
+    for (const QString& step : steps) rows += lookUp(step);
+    return rows;
+  }
+
   QStringList address(const QString& number) {
     lookupdata::PostAddress a;
     if (index.LookUpAddressByPostNum(number, a) != lookupdata::PostNumIndex::LookUp::Found) return {};
@@ -152,6 +186,13 @@
     const QStringList rows = numbers->rows({head, from, afterPrefix(from)});
     return rows.size() == 1 ? addressOfNumber->rows({head, rows[0]}) : rows;
   }
+
+  // The same for the texts typed one after another, one list after another.
+  QStringList lookUpThrough(const QStringList& steps) {
+    QStringList rows;
+    for (const QString& step : steps) rows += lookUp(step);
+    return rows;
+  }
 };
 
 // The head with the most numbers, and its last number.
@@ -163,17 +204,44 @@
       .value(0);
 }
 
+// A postal number that several towns share, and how many town records have it.
+struct SharedNumber {
+  QString number;
+  int towns = 0;
+};
+
+// The number with the most town records (the lowest of them when several tie).
+SharedNumber mostSharedNumber(lookupbench::Sql& sql) {
+  const QString row = sql.prepare(QStringLiteral("SELECT number, count(*) FROM post_number GROUP BY number "
+                                                 "ORDER BY count(*) DESC, number LIMIT 1"))
+                          ->rows()
+                          .value(0);
+  return {row.section(u'\t', 0, 0), row.section(u'\t', 1, 1).toInt()};
+}
+
+// The texts the host hands over while a number is typed: one more character
+// each time, from the first digit to the whole number.
+QStringList keystrokes(const QString& number) {
+  QStringList steps;
+  for (int n = 1; n <= number.size(); ++n) steps << number.left(n);
+  return steps;
+}
+
 struct Ctx {
   Host& host;
   Readers& readers;
   Reference& ref;
   addressref::Reference& source;
+  // The texts added as keystrokes so far: numbers may begin alike, and each
+  // text is timed once.
+  QStringList timed{};
 };
 
 void addKeystrokes(Ctx& c, const QString& number) {
-  const QStringList steps = {number.left(1), number.left(2), number.left(3),
-                             number.left(4), number.left(5), number};
+  const QStringList steps = keystrokes(number);
   for (const QString& step : steps) {
+    if (c.timed.contains(step)) continue;
+    c.timed << step;
     Key k;
     k.group = QStringLiteral("SetPostNum");
     k.key = step;
@@ -186,6 +254,21 @@
     k.grep = &c.source.grep;
     lookupbench::add(k);
   }
+}
+
+// The number typed through as one key: each keystroke starts from what the one
+// before it left, and the first from the whole number of the run before.
+void addTypedNumber(Ctx& c, const QString& number) {
+  const QStringList steps = keystrokes(number);
+  Key k;
+  k.group = QStringLiteral("SetPostNumTyped");
+  k.key = number;
+  k.control = [&host = c.host, steps] { host.typeThrough(steps); };
+  k.controlAnswer = [&host = c.host, steps] { return host.shownThrough(steps); };
+  k.lookUp = [&readers = c.readers, steps] { return readers.lookUpThrough(steps); };
+  k.sqlite = [&ref = c.ref, steps] { return ref.lookUpThrough(steps); };
+  k.check = lookupbench::sameRowsInOrder();
+  lookupbench::add(k);
 }
 
 void addAddressByNumber(Ctx& c, const QString& number) {
@@ -231,10 +314,16 @@
     Reference ref{source->sql};
     Ctx c{host, readers, ref, *source};
     const QString worst = lastNumberOfBusiestHead(source->sql);
-    std::printf("address file %s; the busiest head's last number %s; platform %s\n",
-                qPrintable(addressFile()), qPrintable(worst), qPrintable(QGuiApplication::platformName()));
-    addKeystrokes(c, QStringLiteral("100-0001"));
-    addKeystrokes(c, worst);
+    const SharedNumber shared = mostSharedNumber(source->sql);
+    if (shared.towns < 2) lookupbench::fail(QStringLiteral("no postal number is shared by several towns"));
+    std::printf("address file %s; the busiest head's last number %s; "
+                "the most shared number %s (%d town records); platform %s\n",
+                qPrintable(addressFile()), qPrintable(worst), qPrintable(shared.number), shared.towns,
+                qPrintable(QGuiApplication::platformName()));
+    QStringList numbers = {QStringLiteral("100-0001"), worst, shared.number};
+    numbers.removeDuplicates();
+    for (const QString& number : numbers) addKeystrokes(c, number);
+    for (const QString& number : numbers) addTypedNumber(c, number);
     addAddressByNumber(c, QStringLiteral("100-0001"));
     addAddressByNumber(c, worst);
     rc = lookupbench::runAll(argc, argv);
